On a desktop with both zenity and kdialog installed, a save always opens zenity, and a player who wants files to go straight into the export folder cannot ask for that while a dialog program is on PATH. Let the environment variable CHART_SAVE_DIALOG decide, as a comma-separated list of zenity, kdialog and none, tried in order, where none means the export folder without asking. An unknown name, or a list without none whose dialogs are not on PATH, should fail the save with an ioError saying so. Without the variable, saves must behave as they do today.

Today the choice of dialog is fixed inside `save`. When `hasDisplay()` is true, the code looks for zenity on PATH and takes it if found, and it looks for kdialog only in the `else` branch. If neither is found, `plan.program` stays empty, and the block that follows picks the export folder. The order is therefore a property of the code, and the player has no influence on it short of changing PATH or pretending to have no display.

That causes two separate inconveniences. With PATH set to `/usr/bin` and both programs in that folder, `plan.program` becomes `/usr/bin/zenity`, and kdialog is unreachable even on a desktop where it is the native dialog. Someone who exports many charts and wants them all in one folder also gets a dialog for each one, because with a display the export folder is used only when no dialog program can be found. Both come down to the same missing input: an order of preference in which "do not ask" is one of the choices.

An environment variable is the natural form for this. The export folder already has `CHART_EXPORT_DIR`, and the environment is read on the main thread while the plan is built, so one more variable fits without touching the worker. A static setter like `setExportFolder` would need a declaration in the header and a caller in the game's settings. That is a larger step, and it could still be added later on top of the same logic.

I make the value a list rather than a single name. A single name would leave it unclear what happens when that program is absent, whereas a list lets the player say so. `kdialog,zenity` swaps the order, `none` goes straight to the folder, and `kdialog,none` asks with kdialog where it exists and otherwise writes into the folder. The present behaviour is then just the list `zenity,kdialog,none`, so I can use that as the default and have one path through the code instead of a special case for the unset variable.

The two dialogs differ only in program name and arguments, so I put them in a small table, `kDialogs`, with a function per entry that builds the argument vector from the default name. The vectors are the ones `save` builds now: for `chart.json`, zenity gets `--file-selection`, `--save` and `--filename=chart.json`, and kdialog gets `--getsavefilename` and `chart.json`. The lookup by name, `dialogNamed`, also serves as the test for whether a name is known.

Reading the list needs a splitter, and `onPath` already contains one for colons. Writing a second loop with the same index arithmetic for commas would invite the two to drift apart, so I move that loop into `entries`, which takes the separator, and let `onPath` iterate over its result. `onPath` skips empty folders today, and `entries` leaves empty entries out, so `/a::/b` still tries `/a` and then `/b`. An empty PATH still tries nothing. The only difference is that the whole list is split before the first `stat`, which does not matter at this size.

Blanks around a name are trimmed, because `kdialog, zenity` is an easy thing to type in a shell profile, and failing over a space would be petty. I trim only in `dialogOrder` and not in `entries`, since a folder name in PATH may legitimately begin or end with a space. If nothing remains after trimming, as with `,` or a single space, the variable counts as unset and the default order applies. That agrees with the way `env` treats an unset variable and an empty one alike.

An unknown name needs a decision. Ignoring it would mean that `kdialgo` silently behaves like something else, and the player would have no idea why the preference has no effect. I prefer to fail the save with a text that names the variable and the bad entry. The whole list is checked before any program is looked up, so `zenity,kdialgo` fails even where zenity is installed, and the result does not depend on the machine. Names are compared exactly, so `Zenity` is unknown too.

The other failure is a list whose dialogs are all known but absent, with no `none` in it. Falling back to the export folder would put the file somewhere the player did not agree to, although adding `none` is precisely how to agree to it. So `CHART_SAVE_DIALOG=kdialog` on a machine with only zenity gives an error whose text quotes the setting. The default order contains `none`, so it never ends this way. A list such as `none,zenity` stops at its first entry and goes to the folder.

Both failures use `plan.refusal`, the field that `save` already fills for a default name that is not one plain file name. The comment beside that assignment says that even a refusal goes through the worker, so the event arrives later through the queue and not inside the call. The new errors inherit that, and listeners added right after `save` should probably still hear them. The following condition tests that both `plan.program` and `plan.refusal` are empty, so a refused save does not go on to choose a folder.

To show one input under both versions, take `DISPLAY=:0`, both programs in `/usr/bin`, PATH set to `/usr/bin`, and a save of `chart.json`. At present `plan.program` is `/usr/bin/zenity` whatever `CHART_SAVE_DIALOG` holds. With `CHART_SAVE_DIALOG=kdialog,zenity`, the order becomes those two names, `onPath` finds `/usr/bin/kdialog` first, and `plan.argv` starts with `kdialog`. With the variable unset, the order is the default, zenity is found first, and the plan is the same as now.

For `CHART_SAVE_DIALOG=none` in the same environment, `chooseDialog` returns at the first entry and leaves both fields empty. The next block then takes over just as it does when no dialog program is installed, including its rule about which folder may be created. The variable is consulted only in the `hasDisplay()` branch, so a headless run ignores it, even when it holds a misspelt name. I think that is right, because no dialog is possible there and a server or a test run should not fail over a desktop preference.

Existing callers need no change. The chart editor passes its data and a lower-cased name ending in `.json`, and it gets the same events as before. The header documents zenity, else kdialog, and that remains an accurate account of the unset variable. The comment at the top of this source file is the place where I describe the new one, since the code that reads it lives here.

Tests should place small fake programs called zenity and kdialog in a temporary folder, point PATH at it, and set a display. They should pin down that the unset variable picks zenity, that `kdialog, zenity` picks kdialog, and that `none` writes into the export folder although both programs are present. They should also check that `zenity,kdialgo` ends in `ioError` with the bad name in its text, that `kdialog` without that program ends in `ioError` rather than in a file, and that `kdialog,none` does write the file. A headless case with a misspelt name would confirm that the variable is ignored there.

@@ -6,6 +6,10 @@
  * only when they run. Worker and object share one job record, whose lock covers the dialog's
  * process id and the abandoned flag. An object runs one save at a time, and its destructor kills
  * an open dialog and joins the worker.
+ *
+ * On a desktop, CHART_SAVE_DIALOG says what is tried and in which order: a comma-separated list of
+ * zenity, kdialog and none, where none stands for the export folder without asking. Unset or empty,
+ * it counts as "zenity,kdialog,none".
  */
 #include "displaykit/storage/FileReference.h"
 
@@ -55,6 +59,13 @@
 // Checked before each append, so the kept answer can pass it by less than one 4096-byte read.
 constexpr size_t kMaxDialogAnswer = 64 * 1024;
 
+// The environment variable with the player's order of save dialogs.
+constexpr const char* kDialogSetting = "CHART_SAVE_DIALOG";
+// The order without that setting: a dialog when one is installed, else the export folder.
+constexpr const char* kDefaultDialogOrder = "zenity,kdialog,none";
+// The entry that stands for the export folder.
+constexpr const char* kNoDialog = "none";
+
 std::string& exportSetting() {
     static std::string folder;
     return folder;
@@ -64,6 +75,28 @@
     const char* v = std::getenv(name);
     // An unset variable and an empty one look the same to the callers.
     return v ? v : "";
+}
+
+// The entries of a separated list such as PATH, in order; empty entries are left out.
+std::vector<std::string> entries(const std::string& list, char separator) {
+    std::vector<std::string> found;
+    size_t at = 0;
+    // With "/a:/b" (size 5) the entries end at 2 and 5, and at = 6 stops the loop. An empty list
+    // gives one empty entry, which is left out.
+    while (at <= list.size()) {
+        size_t end = list.find(separator, at);
+        if (end == std::string::npos) end = list.size();
+        if (end > at) found.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return found;
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 // One file name: no folder part, nothing the file system reads specially.
@@ -87,15 +120,7 @@
 
 // The program's path in a PATH folder (empty entries, the working folder, are skipped).
 std::string onPath(const std::string& program, const std::string& path) {
-    size_t at = 0;
-    // With "/a:/b" (size 5) the entries end at 2 and 5, and at = 6 stops the loop. An empty path
-    // gives one empty entry, which is skipped.
-    while (at <= path.size()) {
-        size_t end = path.find(':', at);
-        if (end == std::string::npos) end = path.size();
-        std::string folder = path.substr(at, end - at);
-        at = end + 1;
-        if (folder.empty()) continue;
+    for (const std::string& folder : entries(path, ':')) {
         std::string candidate = folder + "/" + program;
         struct stat st {};
         // The regular-file test matters because a folder with search permission also passes access
@@ -104,6 +129,44 @@
             return candidate;
     }
     return "";
+}
+
+// A desktop dialog that can ask for the place: its program's name, and its arguments (the name
+// first) for a default file name.
+struct DialogKind {
+    const char* name;
+    std::vector<std::string> (*arguments)(const std::string& defaultName);
+};
+
+constexpr DialogKind kDialogs[] = {
+    {"zenity",
+     [](const std::string& defaultName) {
+         return std::vector<std::string>{"zenity", "--file-selection", "--save", "--filename=" + defaultName};
+     }},
+    {"kdialog",
+     [](const std::string& defaultName) {
+         return std::vector<std::string>{"kdialog", "--getsavefilename", defaultName};
+     }},
+};
+
+// The dialog of that name, or null when it is not a known one.
+const DialogKind* dialogNamed(const std::string& name) {
+    for (const DialogKind& kind : kDialogs)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+// The names in the player's setting, in the order they are to be tried.
+std::vector<std::string> dialogOrder() {
+    std::vector<std::string> order;
+    for (const std::string& entry : entries(env(kDialogSetting), ',')) {
+        // "kdialog, zenity" is as good as "kdialog,zenity".
+        std::string name = trimmed(entry);
+        if (!name.empty()) order.push_back(name);
+    }
+    // A setting without any name in it counts as unset.
+    if (order.empty()) order = entries(kDefaultDialogOrder, ',');
+    return order;
 }
 
 // Everything the worker needs, read on the main thread (the environment can change under a thread).
@@ -116,6 +179,34 @@
     std::string folder;
     bool makeFolder = false;
 };
+
+// Puts the first dialog of the order that is installed into the plan, or a refusal when the setting
+// cannot be followed. Leaves both empty when the data is to go into the export folder.
+void chooseDialog(Plan& plan) {
+    const std::vector<std::string> order = dialogOrder();
+    // All names are checked before any program is looked up, so a misspelt one is reported even
+    // where an earlier one is installed.
+    for (const std::string& name : order) {
+        if (name == kNoDialog || dialogNamed(name)) continue;
+        plan.refusal = "Cannot save " + plan.defaultName + ": " + kDialogSetting + " names \"" + name +
+                       "\", which is not a known save dialog";
+        return;
+    }
+    const std::string path = env("PATH");
+    for (const std::string& name : order) {
+        // Entries after this one are never tried.
+        if (name == kNoDialog) return;
+        std::string program = onPath(name, path);
+        if (program.empty()) continue;
+        plan.program = program;
+        plan.argv = dialogNamed(name)->arguments(plan.defaultName);
+        return;
+    }
+    // Only a setting without "none" gets here. The player did not agree to the export folder, so
+    // the save fails instead of writing there.
+    plan.refusal = "Cannot save " + plan.defaultName + ": no save dialog named in " + kDialogSetting + " (" +
+                   env(kDialogSetting) + ") is on PATH";
+}
 
 using Job = FileSaveJob;
 
@@ -375,14 +466,8 @@
         // not inside this call.
         plan.refusal = "Cannot save \"" + defaultName + "\": the name must be one plain file name";
     } else if (hasDisplay()) {
-        const std::string path = env("PATH");
-        if (std::string zenity = onPath("zenity", path); !zenity.empty()) {
-            plan.program = zenity;
-            plan.argv = {"zenity", "--file-selection", "--save", "--filename=" + defaultName};
-        } else if (std::string kdialog = onPath("kdialog", path); !kdialog.empty()) {
-            plan.program = kdialog;
-            plan.argv = {"kdialog", "--getsavefilename", defaultName};
-        }
+        // Without a display no dialog can open, so the setting is not even read then.
+        chooseDialog(plan);
     }
     if (plan.program.empty() && plan.refusal.empty()) {
         // Only the built-in default folder may be created. With CHART_EXPORT_DIR or the setting
